The tests of the cross rate valid at a date know one change date only, and the last check of `crossValidAtDate` looks at the date of the first leg only. In real rate tables the two currency pairs usually change on different days. A lookup that wrongly took both legs from one common date could therefore go unnoticed and convert a transaction at a wrong rate. We want tests in which the two legs change on different days. They should show that each leg is the latest row of its own pair on or before the date, that the transaction rate follows from those two rows, and that a search at exactly that date finds no legs.

The file has one date constant, `D1`, which is 20240131. The last check of `crossValidAtDate` compares the Date of `leg1` with `date < D1 ? QString() : D1`. So the test distinguishes two situations, before the change and from the change on, and in both it looks at the date of the first leg only. That condition leaves no room for a date at which one pair has already changed and the other has not.

This matters because the header of `StoricoCambi` promises more than that. It says that `Cambio_Storico_TrovaRigheIncrociate` returns each leg as the latest of its pair on or before the date. A version that first chose one date for the whole table and then looked for both legs at that date would break this promise. With a single change date the two behaviours are hard to tell apart, so such a version could probably pass today.

I add `D2` (20240229) and `D3` (20240331) and a data-driven test with four data rows. EUR against CHF is 0.95 undated, 0.96 from `D1` and 0.97 from `D3`. USD against EUR is 0.9 undated and 0.8 from `D2`. The two pairs thus never change on the same day. The `D3` row stands before the `D1` row in the list, so a lookup that takes the first dated row by position, without comparing dates, gives a wrong answer at `D1`.

Two inputs show the effect. At `D1` the first leg is the row of `D1` and the second is still the undated one, so the rate is 0.96 x 0.9 = 0.864. A lookup that fell back to undated rows for both legs would give 0.855, and one that took the `D3` row too early would give 0.873. At `D2` the legs are dated `D1` and `D2`, and the rate is 0.96 x 0.8 = 0.768. Under the present lines, the date 20240229 could only be checked for a first leg of `D1`, with nothing said about the second leg. The new case expects `D2` for that second leg.

The other two cases cover the remaining boundaries. On 20240228, one day before `D2`, the second leg must still be undated, which pins the comparison at the day itself. At `D3` the first leg becomes the newer one of the two, with 0.97 x 0.8 = 0.776. Together with `D2`, where the second leg is newer, this covers both orders in time, so a lookup that limits the second leg by the date of the first, or the reverse, fails one of them.

I considered adding these rows to `crossValidAtDate` instead. Its final check derives the expected date from `D1` alone, so I would have to rewrite that condition and extend the table behind it, which would blur what the existing cases prove. A separate test leaves them as they are and can state the date of each leg in its own column, where an empty text means the undated row.

The test checks the legs first and the rate afterwards. A wrong leg is then reported by its date, which says more than a wrong product. The rate comes through `Cambio_Storico_TrovaRiga`, since that is the call which takes the transaction date, and it is compared as a number, so the decimals of the stored text do not matter. I do not check the Date of the cross row itself, because the header does not say which of two different dates it should carry.

Finally, the same rows separate the historic search from the exact one. None of the four dates has a row for both pairs, so `Cambio_TrovaRigheIncrociate`, which the header describes as working at exactly the given date, must return false each time. This stops the exact search from silently falling back to older or undated rows. The opening comment of the file lists the subjects covered, so it needs to mention legs with different dates as well.

@@ -1,5 +1,6 @@
 // Cross rates through a third currency and the rate of a transaction currency: the worked
-// readings of the computation, the legs found at a date and valid at a date, the fixed-rate
+// readings of the computation, the legs found at a date and valid at a date, also when the two
+// currency pairs change on different days, the fixed-rate
 // and limit fields, the order of the three steps, the accounting without a rates table, the
 // argument order of the lookup by date, and legs that give no rate.
 #include "kivtest.h"
@@ -27,6 +28,8 @@
 // Dates are texts of year, month and day, so plain string comparison orders them in time. An empty
 // text sorts before every date and stands for an undated row.
 const QString D1 = QStringLiteral("20240131");
+const QString D2 = QStringLiteral("20240229");
+const QString D3 = QStringLiteral("20240331");
 
 // Amounts of the accounting in whole cents: a cross rate must not be rounded to them.
 ContaDatiBase Accounting(const QString &base)
@@ -84,6 +87,8 @@
     void fixedAndLimits();
     void crossValidAtDate_data();
     void crossValidAtDate();
+    void crossLegsOfDifferentDates_data();
+    void crossLegsOfDifferentDates();
     void historicWithoutDateIsCurrent();
     void stepsInOrder();
     void emptyCurrencyIsIdentity();
@@ -313,6 +318,52 @@
     QCOMPARE(leg1.GetCampo(SC::Date), date < D1 ? QString() : D1);
 }
 
+// The two pairs change on different days. Each leg must be the latest row of its own pair, and not
+// the row of a date common to both.
+void TestStoricoCambiCross::crossLegsOfDifferentDates_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("date1"); // empty: the undated row
+    QTest::addColumn<QString>("date2");
+    QTest::addColumn<QString>("rate");
+    QTest::newRow("at D1: second leg undated, 0.96 x 0.9")
+        << D1 << D1 << QString() << QStringLiteral("0.864");
+    QTest::newRow("day before D2: second leg still undated")
+        << QStringLiteral("20240228") << D1 << QString() << QStringLiteral("0.864");
+    QTest::newRow("at D2: second leg newer, 0.96 x 0.8")
+        << D2 << D1 << D2 << QStringLiteral("0.768");
+    QTest::newRow("at D3: first leg newer, 0.97 x 0.8")
+        << D3 << D3 << D2 << QStringLiteral("0.776");
+}
+
+void TestStoricoCambiCross::crossLegsOfDifferentDates()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, date1);
+    QFETCH(QString, date2);
+    QFETCH(QString, rate);
+    // The D3 row stands before the D1 row, so the position in the list cannot stand in for the
+    // date.
+    const ListaRighe rows = Rows({RateRow().Cur("EUR").Ref("CHF").Rate("0.95"),
+                                  RateRow().Cur("EUR").Ref("CHF").Rate("0.97").Date("20240331"),
+                                  RateRow().Cur("EUR").Ref("CHF").Rate("0.96").Date("20240131"),
+                                  RateRow().Cur("USD").Ref("EUR").Rate("0.9"),
+                                  RateRow().Cur("USD").Ref("EUR").Rate("0.8").Date("20240229")});
+    TipoRiga leg1;
+    TipoRiga leg2;
+    QVERIFY(SC::Cambio_Storico_TrovaRigheIncrociate(rows, date, CHF, USD, leg1, leg2));
+    QCOMPARE(leg1.GetCampo(SC::Date), date1);
+    QCOMPARE(leg2.GetCampo(SC::Date), date2);
+
+    const auto table = TableOf(rows);
+    TipoRiga out;
+    QVERIFY(SC::Cambio_Storico_TrovaRiga(Accounting(CHF), table.get(), date, USD, out));
+    QCOMPARE(Value(out, SC::Rate), CDecimal(rate));
+
+    // None of the dates has a row for both pairs, so the search at exactly the date finds no legs.
+    QVERIFY(!SC::Cambio_TrovaRigheIncrociate(rows, date, CHF, USD, leg1, leg2));
+}
+
 // The historic lookup without a date must act exactly like the current one, in what it finds and
 // also in what it leaves in the output row.
 void TestStoricoCambiCross::historicWithoutDateIsCurrent()
